When chooseDevice returns false, nothing on the server says why. The user may have cancelled, OK may have been pressed with no device selected, a stop may have been requested, or the windows may have been closed. A client's failed selection therefore cannot be explained afterwards. Please have the server report on standard error when a device chooser opens and how each chooser call ends, including calls refused at once. With several choosers open, it must be clear which lines belong together. Return values and the handling of hwid must stay as they are.

chooseDevice has a single boolean for every outcome, and at present it turns several quite different events into the same false. The first check returns false when closing_ is set or a stop is already requested. After that, the result is whatever the first call to ChooserCall::answer stored. None of these paths writes anything, so someone looking at the server's standard error cannot even tell that a chooser was asked for.

The information is lost at a precise point. answer takes a bool named accepted, and every caller that is not an acceptance passes false with an empty id. The stop callback, the posted opening that finds closing_ set, the finished handler and closeAll all look identical once they reach the ok field. Each caller knows its reason when it answers, so the reason has to travel through answer.

I therefore replace the bool with a small enumeration inside ChooserCall, called End, with one value per way a call can end: accepted, cancelled, accepted with no selection, stopped, and closed. The ok field goes away, because it would only repeat whether end is kAccepted, and two fields that must agree are one more thing to get wrong. The done field stays, since it is what the wait and answered() read.

The simpler alternative is to write a line in each place that calls answer. I decide against it because only the first answer counts. A stop callback may answer and the finished handler may then answer again, in which case two lines would give two reasons and one of them would be wrong. If the reason is stored under the same done check as the id, the reported reason is always the one that decided the return value.

It follows that the closing line belongs in chooseDevice itself, after the wait. That function runs once per call, and it is where the result is settled. It copies end and chosen while it holds the lock, releases the lock, and then writes the line. Writing to standard error can block, for instance on a full pipe, and a thread entering answer or answered should not have to wait for that on the call's mutex.

Several choosers may be open at once, because each RPC call thread runs its own chooseDevice, so a bare "cancelled" would be ambiguous. I give each call a number from an atomic counter, taken at the top of chooseDevice, and every line carries it. Numbering comes before the early check so that a refused call has a number as well. The counter lives in the file's unnamed namespace, since only the log lines use it.

The lines come from different threads: the opening line from the GUI thread, and the others from the RPC threads. Chaining many small insertions into std::cerr would let fragments of two lines mix. The helper therefore builds the whole line first and hands it to the stream in one insertion, which makes such mixing much less likely without adding another lock.

Take a client whose user selects the device with the bytes 00 to 0F and presses OK after 4200 ms. Today chooseDevice stores that id in *hwid, returns true and writes nothing. Afterwards it does the same, and if this is the first call, standard error also holds "linkhub: device chooser 1: accepted, device 000102030405060708090A0B0C0D0E0F, after 4200 ms". The id is printed through formatHwId, which gives the 32 hex digits that users already know from command lines.

Now take a second call in which the user presses OK with no row selected. The finished handler sees QDialog::Accepted but an empty chosen, and today it answers false exactly as it does for a cancel. With the enumeration it answers kNoSelection, and the line reads "accepted with no device selected" followed by the time. This is the case I most want to separate, because the user believes a device was chosen while the client is told otherwise.

The early return needs the same care. It combines two conditions, so I read closing_ once into a local and choose the text from that. Reading it twice could let the flag change between the check and the message. When both conditions hold, the line names the closed windows. The decision to return false is made from the same two facts as before.

The posted opening has a subtle case. It runs later on the GUI thread and answers when the call is already answered or closing_ is set. If a stop answered earlier, passing kClosed here changes nothing, because answer returns early once done is true, and the report still says that a stop ended the call. If only closing_ is set, kClosed is the true reason. No opening line appears in either case, which tells the reader that no window was shown.

The opening line is written in openChooser after show, with the initial device and the number of choosers open at that point. Its order relative to the closing line is not strictly guaranteed. A stop can arrive just after the posted lambda has seen the call unanswered, so the RPC thread may report the end before the GUI thread reports the opening. The shared number keeps the pair readable, and forcing an order would mean making the RPC thread wait for the GUI thread, which the stop callback exists to avoid.

The elapsed time is measured with steady_clock from the construction of ChooserCall, so a change to the system clock cannot distort it. It includes the time the opening waits in the GUI thread's queue. I think that is useful, since a long wait that ends in a stop with no opening line points to a busy GUI thread. The lines hold only the call number, device ids, a reason, a count and a duration, and the parentWindow value is left out.

A test should capture standard error around a chooser call and check the reason for a cancel, for an acceptance, for a stop requested while waiting, and for closeAll. The closing line is written before chooseDevice returns, so joining the calling thread is enough before looking for it. The elapsed time should be matched loosely. A test should also confirm that *hwid is untouched on every false result, since that assignment now reads from a local copy, and that a call made after closeAll reports a refusal and no opening.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "linkhub/ui/Windows.h"
 #include "plat/threadsafety.h"
@@ -40,6 +43,17 @@
     out += text[i];
   }
   return QString::fromUtf8(out.data(), qsizetype(out.size()));
+}
+
+// Numbers the chooseDevice calls, so that the lines of choosers open at once can be told apart.
+std::atomic<uint64_t> chooserCount{0};
+
+// One line on standard error about a chooseDevice call. RPC threads and the GUI thread write
+// these, so the line is built first and handed to the stream in one piece.
+void logChooser(uint64_t number, const std::string& what) {
+  const std::string line =
+      "linkhub: device chooser " + std::to_string(number) + ": " + what + "\n";
+  std::cerr << line << std::flush;
 }
 
 }  // namespace
@@ -58,21 +72,52 @@
 // Shared by the waiting RPC thread, the stop callback and the GUI thread; chosen first holds the
 // caller's initial id, then the answer.
 struct GuiShell::ChooserCall {
+  // How the call ended. chooseDevice returns true for kAccepted only; the others differ in what
+  // is reported.
+  enum class End {
+    kAccepted,     // OK with a device selected
+    kCancelled,    // the dialog was cancelled or closed by the user
+    kNoSelection,  // OK with no device selected
+    kStopped,      // the stop token
+    kClosed,       // closeAll
+  };
+
+  explicit ChooserCall(uint64_t callNumber) : number(callNumber) {}
+
+  const uint64_t number;  // names the call in its log lines
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   plat::Mutex mutex;
   plat::CondVar cv;
   bool done GUARDED_BY(mutex) = false;
-  bool ok GUARDED_BY(mutex) = false;
+  End end GUARDED_BY(mutex) = End::kCancelled;  // meaningful once done
   HwId chosen GUARDED_BY(mutex){};
   QPointer<DeviceListDialog> dialog;  // GUI thread
 
-  void answer(bool accepted, const HwId& id) {
+  static const char* endText(End end) {
+    switch (end) {
+      case End::kAccepted:
+        return "accepted";
+      case End::kCancelled:
+        return "cancelled in its window";
+      case End::kNoSelection:
+        return "accepted with no device selected";
+      case End::kStopped:
+        return "ended by a stop request";
+      case End::kClosed:
+        return "ended because the windows are closed";
+    }
+    return "ended";
+  }
+
+  void answer(End how, const HwId& id) {
     {
       plat::LockGuard lock(mutex);
-      // Only the first answer counts, so a dialog that finishes after a stop changes nothing.
+      // Only the first answer counts, so a dialog that finishes after a stop changes nothing,
+      // the reported reason included.
       if (done) return;
       done = true;
-      ok = accepted;
-      if (accepted) chosen = id;
+      end = how;
+      if (how == End::kAccepted) chosen = id;
     }
     cv.notify_all();
   }
@@ -156,8 +201,14 @@
 
 bool GuiShell::chooseDevice(HwId* hwid, uint64_t parentWindow, std::stop_token stop) {
   (void)parentWindow;  // a window of another process is never a parent here
-  if (closing_ || stop.stop_requested()) return false;
-  auto call = std::make_shared<ChooserCall>();
+  const uint64_t number = ++chooserCount;
+  const bool closing = closing_;  // read once, so that the text matches the decision
+  if (closing || stop.stop_requested()) {
+    logChooser(number, closing ? "refused because the windows are closed"
+                               : "refused because a stop is already requested");
+    return false;
+  }
+  auto call = std::make_shared<ChooserCall>(number);
   {
     // Seeds chosen so that the chooser opens on the caller's device.
     plat::LockGuard lock(call->mutex);
@@ -166,7 +217,7 @@
   // This runs on the thread that requests the stop, or right here if the stop is already
   // requested, and answers at once so that the wait below ends whatever the GUI thread is doing.
   std::stop_callback onStop(stop, [this, call] {
-    call->answer(false, {});
+    call->answer(ChooserCall::End::kStopped, {});
     QMetaObject::invokeMethod(
         this, [this, call] { closeChooser(call); }, Qt::QueuedConnection);
   });
@@ -175,18 +226,28 @@
       [this, call] {
         // A stop or closeAll that came before this posted call ran means that no window opens.
         if (call->answered() || closing_) {
-          call->answer(false, {});
+          call->answer(ChooserCall::End::kClosed, {});
           return;
         }
         openChooser(call);
       },
       Qt::QueuedConnection);
   plat::UniqueLock lock(call->mutex);
+  call->cv.wait(lock, [&]() REQUIRES(call->mutex) { return call->done; });
+  const ChooserCall::End end = call->end;
+  const HwId chosen = call->chosen;
+  // Standard error may block, so the line is written with the mutex released.
+  lock.unlock();
+  const bool accepted = end == ChooserCall::End::kAccepted;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - call->start);
+  std::string what = ChooserCall::endText(end);
+  if (accepted) what += ", device " + translayer::formatHwId(chosen);
+  what += ", after " + std::to_string(waited.count()) + " ms";
+  logChooser(number, what);
   // hwid is written only on acceptance.
-  call->cv.wait(lock, [&]() REQUIRES(call->mutex) { return call->done; });
-  if (!call->ok) return false;
-  *hwid = call->chosen;
-  return true;
+  if (accepted) *hwid = chosen;
+  return accepted;
 }
 
 void GuiShell::openChooser(const std::shared_ptr<ChooserCall>& call) {
@@ -200,14 +261,18 @@
   calls_.push_back(call);
   connect(d, &QDialog::finished, this, [this, d, call](int result) {
     const auto chosen = d->selected();
-    // Accepted with no row selected still answers false.
+    // Accepted with no row selected still makes chooseDevice return false, under its own reason.
     if (result == QDialog::Accepted && chosen)
-      call->answer(true, *chosen);
+      call->answer(ChooserCall::End::kAccepted, *chosen);
+    else if (result == QDialog::Accepted)
+      call->answer(ChooserCall::End::kNoSelection, {});
     else
-      call->answer(false, {});
+      call->answer(ChooserCall::End::kCancelled, {});
     closeChooser(call);
   });
   d->show();
+  logChooser(call->number, "opened, initial device " + translayer::formatHwId(initial) + ", " +
+                               std::to_string(calls_.size()) + " open");
 }
 
 void GuiShell::closeChooser(const std::shared_ptr<ChooserCall>& call) {
@@ -250,7 +315,7 @@
   closing_ = true;
   // Iterates a copy, since closeChooser erases from calls_.
   for (const auto& call : std::vector(calls_)) {
-    call->answer(false, {});
+    call->answer(ChooserCall::End::kClosed, {});
     closeChooser(call);
   }
   if (DeviceListDialog* d = list_) {
